The simulated-engine tests never check the logical unit number a command carries, and no 12- or 16-byte CDB is sent to the engine. A misaddressed or truncated command could go unnoticed. We want coverage showing that target, LUN and such longer CDBs reach the engine intact.

The frame check on the INQUIRY request compares `inq.target` with 6, the direction with 1 and `inq.cdb_length` with 6, but it passes over `lun`, although `WireRequest` records that field next to the target. A back end that put a stray value into the LUN byte would still satisfy those lines. `ScsiCommand` also allows CDBs of 12 and 16 bytes, and these are the lengths where a copy limited to 10 bytes would lose the tail.

I check `inq.lun` against 0 where the target is already checked, because that command leaves the LUN at its default. A zero alone proves little, since a back end that ignores the field also sends zero. So I add a separate test with nonzero LUNs, which also leaves the request count and indexes of the existing test alone. I set `target` and `lun` directly on the commands instead of giving the `command` helper more parameters, since one test does not justify a longer signature.

The first command is a 12-byte CDB for target 0, LUN 3. The second is a 16-byte CDB for `kScsiMaxTarget`, which is 15, and LUN 7. Both CDBs end in a nonzero byte, so a tail that is cut off or zero-filled shows up in the comparison. Suppose a back end always sent LUN 0: the present check accepts the INQUIRY, and so does the new zero check, but the new test fails with 0 against 3. If only 10 CDB bytes were copied and the rest stayed zero, the last byte of the first command would arrive as 0x00 instead of 0x0C.

Both commands use direction `none`, so no buffer is involved and the test is about addressing and the CDB only. The fake engine stores each request before it answers, so the last recorded request is the right one once `pass_through` returns. I keep to the simulated engine, because how the sg back end treats a LUN that its setting does not name still has to be checked.

@@ -179,6 +179,7 @@
     const WireRequest& inq = reqs[2];
     EXPECT_EQ(inq.type, 1);
     EXPECT_EQ(inq.target, 6);
+    EXPECT_EQ(inq.lun, 0);
     EXPECT_EQ(inq.direction, 1);
     EXPECT_EQ(inq.cdb_length, 6);
     EXPECT_EQ(inq.timeout_ms, 1200000u);
@@ -191,6 +192,30 @@
     EXPECT_EQ(write.in_length, 0u);
     EXPECT_EQ(write.data, blocks);
     EXPECT_EQ(reqs[4].direction, 2);
+}
+
+TEST_F(ScsiPortTest, AddressesAndLongCdbsReachTheEngine) {
+    FakeEngine engine(0);
+    auto port = plat::ScsiPort::open(0);
+    ASSERT_NE(port, nullptr);
+    // The last CDB bytes are not zero, so that a cut tail shows.
+    auto twelve = command({0xA8, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x0C}, plat::ScsiDirection::none);
+    twelve.target = 0;
+    twelve.lun = 3;
+    auto sixteen = command({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x10},
+                           plat::ScsiDirection::none);
+    sixteen.target = plat::kScsiMaxTarget;
+    sixteen.lun = 7;
+    for (const plat::ScsiCommand& c : {twelve, sixteen}) {
+        SCOPED_TRACE(int(c.cdb_length));
+        plat::ScsiOutcome out;
+        ASSERT_TRUE(port->pass_through(c, out, nullptr));
+        const WireRequest r = engine.requests().back();
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.lun, c.lun);
+        EXPECT_EQ(r.cdb_length, c.cdb_length);
+        EXPECT_EQ(r.cdb, std::vector<uint8_t>(c.cdb, c.cdb + c.cdb_length));
+    }
 }
 
 TEST_F(ScsiPortTest, HostStatusesAreErrors) {
